When two plays that should be the same come out different, the computer-against-computer tests report only that the final results differ: a byte position in the saved game or history, or two long digest strings. Nothing says at which turn, side and phase the plays went apart, so whoever investigates has to bisect a whole game by hand. The failure should name the first phase announcement at which the plays differ and roughly what differs there, both for replays from one random pool and for a game resumed from a save. The pass criteria of the existing tests must stay as they are.

The replay tests compare only the end of a game. `ExpectSameBytes` takes two byte vectors, finds the first index at which they differ and fails with the two sizes and that index. The two tests that use `PlayOnce` compare digest strings with `EXPECT_EQ(first, second)`. Both kinds of check detect that two plays are unequal, but neither gives any hint of when they became unequal.

That matters because a loss of determinism spreads. One different random draw in an early turn changes a fight, the fight changes a troop, and by the last turn most of the saved game is probably different. The first differing byte of the final image then depends on the layout of the record and not on the cause. The useful fact is the first moment at which the games were no longer the same.

The fixture already has the right place to observe this. `Play` installs an `onPhaseChange` callback that runs on the phase thread at each announcement, and it already scans the game there for stray occupants. The callback runs before that phase has changed anything, so the state at that moment is the outcome of everything before it. One small record per announcement gives a trail of the whole play.

My first thought is to take the full `game_state_parts::Take` at each announcement, since it already cuts a game into named parts. I decide against it for two reasons. It would keep many complete images of a game that can run for up to a hundred turns. It also calls `WriteGameState`, and writing the saved image recounts the troop tables, so the observer could influence the play it observes. The recorder should only read.

So `TakePhaseMark` reads what it needs through a const game. It stores turn, side and phase, the number of history records, and digests of the random pool, the buildings with their garrisons, and the funds and results of the sides. It also stores one digest for each troop table. The digest uses `Fnv1a`, which the file already has, so that function moves up to where the new code can call it. `game_state_parts::Sink` collects the bytes for it.

The troop digest covers used slots only, each with its slot index. Contents left over in a free slot are not part of the game and would only produce false partings. I add the fields one by one instead of copying whole `NRXCTroop` objects, so that padding and the computer player's working fields stay out of the digest.

`FirstParting` walks two trails together. It first looks for the place in the first trail that has the turn, side and phase of the second trail's first mark. For two full plays that is index 0. For a resumed game it is the phase at which the save was taken, because the save is made at the first computer action phase of the chosen turn. Without this alignment every resumed game would appear to part at its first mark.

After that there are three ways to part: one trail ends before the other, the next marks stand at different places, or they stand at the same place with different contents. Each way gets its own sentence, and each sentence ends with the last phase that was still alike, unless the plays part at the very first compared mark. Two further cases need an answer before the walk begins: an empty trail, and a second trail whose first phase does not occur in the first.

A concrete example shows the gain. Suppose two plays have equal marks up to turn 2, side 0, phase 4, and at turn 2, side 1, phase 4 the funds and the troops of table 1 differ. Today the failure gives two sizes and a byte index of the final save. With the trail it also says "at turn 2 side 1 phase 4: funds and results, troops of table 1 differ, the same up to turn 2 side 0 phase 4". If the second play instead stops one announcement early, the text says that the second play ends and names the phase to which the first goes on.

The trail can also show no parting although the final bytes differ. That happens when the plays part after the last announcement, or in something the marks do not hold. An empty explanation would be confusing there, so `PartingText` says exactly that. `ExpectSamePlay` keeps both byte comparisons with their present wording and adds the parting as one more failure when either comparison fails.

I deliberately do not turn the trail into a pass criterion of its own. The saved bytes and the history are what the tests promise to compare, and the marks are a selective summary chosen for diagnosis. Requiring equal trails would also demand that a resumed game announces its phases exactly as the whole play does, which is a different promise and one I would have to check first.

`PlayOnce` returns a string and has a long list of defaulted parameters, so one more output parameter would force the short calls to spell out every default. A fixture member that holds the trail of the latest `PlayOnce` is simpler. A test copies it before the second play and streams the parting text into the existing `EXPECT_EQ`, which evaluates it only when the check fails.

The report needs tests of its own, because in a healthy program it never runs. One test builds small trails by hand and pins the exact text for equal trails, a resumed tail, differing contents, differing places, an early end on either side, a start that is not found, and an empty trail. In one case it also plants a later difference, to make sure that the earliest one is the one named.

A second test uses the real phase thread. It plays one scenario for three turns from a fixed pool, then plays it again with side 0's funds changed by one at the first announcement of turn 2. `onPhase` runs before the mark is taken, so the parting must stand at exactly that announcement and name the funds and results. Paying one from empty funds leaves 0, so in that case the test adds one instead. This also confirms that the marks before the change agree between two real plays.

@@ -88,6 +88,128 @@
            "t/" + std::to_string(held) + "b";
   }
   return out;
+}
+
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes, uint64_t h = 14695981039346656037ull) {
+  for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+  return h;
+}
+
+// The game as a phase is announced, cut down to a digest per part: the
+// marks of a whole play, its trail, tell where two plays went apart.
+struct PhaseMark {
+  int turn = 0;
+  int side = 0;
+  int phase = 0;
+  uint32_t history = 0;  // the number of records
+  uint64_t randomPool = 0;
+  uint64_t buildings = 0;
+  uint64_t funds = 0;            // with the sides' results
+  std::vector<uint64_t> troops;  // per troop table
+};
+
+// Only reads the game: a play with marks taken is the play without them.
+PhaseMark TakePhaseMark(const NRXCGame& game) {
+  const NRXCGameProgress& p = game.Progress();
+  PhaseMark mark;
+  mark.turn = p.turn;
+  mark.side = p.currentSide;
+  mark.phase = p.phase;
+  mark.history = game.History().Count();
+  std::vector<uint8_t> bytes;
+  game_state_parts::Sink sink(bytes);
+  sink.Put(game.randomPool.on);
+  sink.Put(game.randomPool.group);
+  sink.Put(game.randomPool.permutation);
+  mark.randomPool = Fnv1a(bytes);
+  bytes.clear();
+  for (const NRXCBuilding& b : game.Buildings()) {
+    sink.Put(static_cast<int>(b.owner));
+    sink.Put(static_cast<int>(b.durability));
+    for (int k = 0; k < 6; ++k) {
+      sink.Put(static_cast<int>(b.garrison[k].side));
+      sink.Put(static_cast<int>(b.garrison[k].index));
+    }
+  }
+  mark.buildings = Fnv1a(bytes);
+  bytes.clear();
+  for (int s = 0; s < kSideCount; ++s) {
+    sink.Put(static_cast<uint32_t>(game.GetSide(s)->funds));
+    sink.Put(static_cast<int>(game.GetSide(s)->result));
+  }
+  mark.funds = Fnv1a(bytes);
+  for (int table = 0; table < kTroopTableCount; ++table) {
+    bytes.clear();
+    for (int i = 0; i < game.Troops().GetTroopCount(table); ++i) {
+      const NRXCTroop& t = *game.Troops().GetTroop(table, i);
+      if (!t.IsUsed()) continue;
+      sink.Put(i);
+      sink.Put(t.Appearance());
+      sink.Put(t.weaponId);
+      sink.Put(t.col);
+      sink.Put(t.row);
+      sink.Put(t.ammo);
+      sink.Put(t.fuel);
+      sink.Put(t.flags);
+      sink.Put(t.experience);
+      sink.Put(t.fatigue);
+      sink.Put(t.cargo);
+      sink.Put(t.units);
+    }
+    mark.troops.push_back(Fnv1a(bytes));
+  }
+  return mark;
+}
+
+std::string PhaseText(const PhaseMark& m) {
+  return "turn " + std::to_string(m.turn) + " side " + std::to_string(m.side) + " phase " + std::to_string(m.phase);
+}
+
+bool SamePhase(const PhaseMark& a, const PhaseMark& b) {
+  return a.turn == b.turn && a.side == b.side && a.phase == b.phase;
+}
+
+// The names of the parts in which two marks differ; empty when in none.
+std::string DifferingParts(const PhaseMark& a, const PhaseMark& b) {
+  std::string out;
+  const auto note = [&out](const std::string& part, bool differs) {
+    if (differs) out += (out.empty() ? "" : ", ") + part;
+  };
+  note("random pool", a.randomPool != b.randomPool);
+  note("history length", a.history != b.history);
+  note("buildings", a.buildings != b.buildings);
+  note("funds and results", a.funds != b.funds);
+  for (size_t t = 0; t < a.troops.size() && t < b.troops.size(); ++t)
+    note("troops of table " + std::to_string(t), a.troops[t] != b.troops[t]);
+  return out;
+}
+
+// Where the second trail first departs from the first, and in what; empty
+// when nowhere. The second may begin later (a resumed game): it is laid
+// against the first from the phase it begins with.
+std::string FirstParting(const std::vector<PhaseMark>& a, const std::vector<PhaseMark>& b) {
+  if (a.empty() || b.empty()) return "one of the plays announced no phase";
+  size_t from = 0;
+  while (from < a.size() && !SamePhase(a[from], b.front())) ++from;
+  if (from == a.size()) return "the first play never comes to " + PhaseText(b.front()) + ", where the second begins";
+  for (size_t i = 0; i < b.size() || from + i < a.size(); ++i) {
+    const std::string since = i == 0 ? std::string() : ", the same up to " + PhaseText(b[i - 1]);
+    if (from + i == a.size()) return "the first play ends, the second goes on to " + PhaseText(b[i]) + since;
+    const PhaseMark& x = a[from + i];
+    if (i == b.size()) return "the second play ends, the first goes on to " + PhaseText(x) + since;
+    if (!SamePhase(x, b[i]))
+      return "the first play goes on to " + PhaseText(x) + ", the second to " + PhaseText(b[i]) + since;
+    const std::string parts = DifferingParts(x, b[i]);
+    if (!parts.empty()) return "at " + PhaseText(x) + ": " + parts + " differ" + since;
+  }
+  return {};
+}
+
+// The same for the message of two plays that ended differently.
+std::string PartingText(const std::vector<PhaseMark>& a, const std::vector<PhaseMark>& b) {
+  const std::string parting = FirstParting(a, b);
+  if (!parting.empty()) return "the plays part: " + parting;
+  return "every phase began alike: the plays part after the last one began, or in what the marks do not hold";
 }
 
 // The first hex whose occupant entry names a troop that does not stand
@@ -135,6 +257,7 @@
 struct Outcome {
   bool finished = false;  // the phase thread ran out by itself
   std::string strayOccupant;  // the first one seen at a phase change
+  std::vector<PhaseMark> trail;  // a mark per phase change
   bool stuck = false;
   std::string stuckAt;
   int turn = 0;
@@ -187,6 +310,7 @@
       for (int s = 0; s <= 8; ++s) n += static_cast<uint64_t>(std::max(0, game.CountTroops(s)));
       troops = n;
       if (onPhase) onPhase(game);
+      out.trail.push_back(TakePhaseMark(game));
       if (out.strayOccupant.empty()) out.strayOccupant = FirstStrayOccupant(game);
       const NRXCGameProgress& p = game.Progress();
       if (takeFirstParts) {
@@ -268,6 +392,8 @@
       for (int s = 0; s < kSideCount; ++s) game->GetSide(s)->thinkLevel = static_cast<uint8_t>(level);
     game->mapHeader.SetTurnLimit(turns);
     CourseScript script(*game, window_);
+    lastTrail.clear();
+    script.View().onPhaseChange = [&] { lastTrail.push_back(TakePhaseMark(*game)); };
     game->StartGame();
     EXPECT_TRUE(script.Run(kGameLimitMs)) << "the game hangs";
     std::string digest;
@@ -297,6 +423,15 @@
                   << at;
   }
 
+  // Both plays end in the same saved game and history; when they do not,
+  // also says at which phase they went apart.
+  static void ExpectSamePlay(const Outcome& a, const Outcome& b, const std::string& plays) {
+    ExpectSameBytes(a.state, b.state, ("the saved games of " + plays).c_str());
+    ExpectSameBytes(a.history, b.history, ("the histories of " + plays).c_str());
+    if (a.state != b.state || a.history != b.history)
+      ADD_FAILURE() << plays << ": " << PartingText(a.trail, b.trail);
+  }
+
   // Every side the file puts in the game is played by the computer; the
   // turn limit is the scenario's, at most 100.
   static void AllComputer(NRXCGame& game) {
@@ -309,6 +444,8 @@
   // play that sets takeFirstParts.
   game_state_parts::Parts savedParts, firstParts;
   bool takeFirstParts = false;
+  // The marks of the latest PlayOnce.
+  std::vector<PhaseMark> lastTrail;
   // Read at the end of each Play into its summary.
   std::function<std::string(NRXCGame&)> atEnd;
   // Called at every phase change of Play, on the phase thread.
@@ -319,14 +456,10 @@
 TEST_F(ComputerGameTest, KitamisakiRunsToItsEndAndReplaysTheSame) {
   NRXCRandomPool pool;
   const std::string first = PlayOnce(nullptr, &pool);
+  const std::vector<PhaseMark> firstTrail = lastTrail;
   const std::string second = PlayOnce(&pool, nullptr);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << PartingText(firstTrail, lastTrail);
   std::printf("end state: %s\n", first.c_str());
-}
-
-uint64_t Fnv1a(const std::vector<uint8_t>& bytes, uint64_t h = 14695981039346656037ull) {
-  for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
-  return h;
 }
 
 // The bytes with every string that starts with `text` cut out, with the
@@ -365,8 +498,9 @@
   const std::initializer_list<int> rules = {kRuleBombing, kRuleIndirectHexTarget};
   std::vector<int> events, again;
   const std::string first = PlayOnce(&pool, nullptr, "qpVmap/Kitamisaki.n5s", rules, 4, &events);
+  const std::vector<PhaseMark> firstTrail = lastTrail;
   const std::string second = PlayOnce(&pool, nullptr, "qpVmap/Kitamisaki.n5s", rules, 4, &again);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << PartingText(firstTrail, lastTrail);
   const int fired = events[kHistBattle] + events[kHistGroundAttack] + events[kHistDestroy] +
                     events[kHistMissileLaunch] + events[kHistJamming];
   EXPECT_GT(fired, 0) << "nobody fired";
@@ -401,8 +535,7 @@
   game->randomPool = pool;
   const Outcome again = Play(*game);
   ASSERT_TRUE(again.finished);
-  ExpectSameBytes(first.state, again.state, "the saved games of two plays from one pool");
-  ExpectSameBytes(first.history, again.history, "the histories of two plays from one pool");
+  ExpectSamePlay(first, again, "two plays from one pool");
   std::printf("cvc %-14s %s, busiest side-turn %.1f s virtual, %.1f s, digest %016llx\n", sc.name,
               first.summary.c_str(), first.busiestMs / 1000.0, first.seconds,
               static_cast<unsigned long long>(Fnv1a(first.history, Fnv1a(Without(first.state, Shipped(""))))));
@@ -434,8 +567,7 @@
   EXPECT_EQ(game_state_parts::Compare(savedParts, firstParts, game_state_parts::NotCompared()), "")
       << "the game as saved and as loaded, at the start of the phase";
   ASSERT_TRUE(resumed.finished);
-  ExpectSameBytes(first.state, resumed.state, "the saved games of a whole play and one resumed half-way");
-  ExpectSameBytes(first.history, resumed.history, "the histories of a whole play and one resumed half-way");
+  ExpectSamePlay(first, resumed, "a whole play and one resumed half-way");
   std::printf("resumed %-14s at turn %d: %s\n", sc.name, half, resumed.summary.c_str());
 }
 
@@ -485,6 +617,87 @@
   EXPECT_TRUE(out.stuck);
   EXPECT_FALSE(out.finished);
   EXPECT_EQ(out.stuckAt.rfind("turn 1 side ", 0), 0u) << out.stuckAt;
+}
+
+// The report of two plays that differ: trails that are alike, or of which
+// the second takes up the first half-way, part nowhere; else the first
+// phase that differs is named, with what differs there.
+TEST(PhaseTrail, NamesTheFirstPhaseThatDiffers) {
+  std::vector<PhaseMark> whole;
+  for (int turn = 1; turn <= 3; ++turn)
+    for (int side = 0; side < 2; ++side) {
+      PhaseMark m;
+      m.turn = turn;
+      m.side = side;
+      m.phase = 4;
+      m.funds = static_cast<uint64_t>(100 * turn + side);
+      m.troops = {7, 8};
+      whole.push_back(m);
+    }
+  EXPECT_EQ(FirstParting(whole, whole), "");
+  const std::vector<PhaseMark> resumed(whole.begin() + 2, whole.end());
+  EXPECT_EQ(FirstParting(whole, resumed), "");
+
+  std::vector<PhaseMark> other = whole;
+  other[3].funds = 0;
+  other[3].troops[1] = 9;
+  other[4].buildings = 1;  // later, so not the one named
+  const std::string parting = "at turn 2 side 1 phase 4: funds and results, troops of table 1 differ";
+  EXPECT_EQ(FirstParting(whole, other), parting + ", the same up to turn 2 side 0 phase 4");
+  const std::vector<PhaseMark> otherResumed(other.begin() + 3, other.end());
+  EXPECT_EQ(FirstParting(whole, otherResumed), parting);
+
+  other = whole;
+  other[1].phase = 5;
+  EXPECT_EQ(FirstParting(whole, other),
+            "the first play goes on to turn 1 side 1 phase 4, the second to turn 1 side 1 phase 5, "
+            "the same up to turn 1 side 0 phase 4");
+
+  other = whole;
+  other.pop_back();
+  EXPECT_EQ(FirstParting(whole, other),
+            "the second play ends, the first goes on to turn 3 side 1 phase 4, the same up to turn 3 side 0 phase 4");
+  EXPECT_EQ(FirstParting(other, whole),
+            "the first play ends, the second goes on to turn 3 side 1 phase 4, the same up to turn 3 side 0 phase 4");
+
+  other.resize(1);
+  other[0].turn = 9;
+  EXPECT_EQ(FirstParting(whole, other),
+            "the first play never comes to turn 9 side 0 phase 4, where the second begins");
+  other.clear();
+  EXPECT_EQ(FirstParting(whole, other), "one of the plays announced no phase");
+}
+
+// The same on the phase thread: a play whose funds are changed by one as
+// turn 2 begins is reported to part at that very phase, in the funds.
+TEST_F(ComputerGameTest, APlayChangedOnItsWayIsReportedAtThatPhase) {
+  const NRXCRandomPool pool = FixedPool();
+  auto game = Load(kSmall[0]);
+  ASSERT_TRUE(game);
+  AllComputer(*game);
+  game->mapHeader.SetTurnLimit(kTurns);
+  game->randomPool = pool;
+  const Outcome first = Play(*game);
+  ASSERT_TRUE(first.finished);
+
+  game = Load(kSmall[0]);
+  ASSERT_TRUE(game);
+  AllComputer(*game);
+  game->mapHeader.SetTurnLimit(kTurns);
+  game->randomPool = pool;
+  std::string changedAt;
+  onPhase = [&](NRXCGame& g) {
+    if (!changedAt.empty() || g.Progress().turn < 2) return;
+    changedAt = PhaseText(TakePhaseMark(g));
+    // Paying from empty funds changes nothing.
+    const uint32_t funds = g.GetSide(0)->funds;
+    if (g.PayFunds(0, 1) == funds) g.AddFunds(0, 1);
+  };
+  const Outcome changed = Play(*game);
+  ASSERT_TRUE(changed.finished);
+  ASSERT_FALSE(changedAt.empty()) << "the game never came to turn 2";
+  const std::string parting = FirstParting(first.trail, changed.trail);
+  EXPECT_EQ(parting.rfind("at " + changedAt + ": funds and results differ", 0), 0u) << parting;
 }
 
 // Per side of the game: the battles it opened and the buildings it took,
